The table view tests never drop anything with shift held. They drop a file into a folder with control held and into a console bank with no key held, and both times the source stays. The view promises a move for shift alone, so a mistake there could leave files behind, or take them away, with no test failing. Cover a shift drop into a PC folder and into a console library bank, checking both the target and the source. Also pin which action is asked for with shift, with control, with both keys and with neither.

The folder drop in the PC pane test is played with Qt::ControlModifier, and its checks say that x.qzs must then exist in Tour while the dragged source is still there. The console drop is played with no modifier, and its checks expect two .qzp files in bank 0 with the source still in place. In both cases the source survives. A view that treated every drop as a copy would therefore pass both of them.

The program does promise more than that. ZorvanEditorTableView documents that shift alone asks for a move, control alone for a copy, and anything else for a link, which each model reads as its own default. The move is the one of the three that removes a user's file, so it deserves a check on what is left on the disk afterwards. The rule itself is a public static function, requestedAction, so it can be checked directly, without a window or a payload.

I want both kinds of check because they fail for different reasons. The direct one pins the mapping: shift gives Qt::MoveAction, control gives Qt::CopyAction, no key gives Qt::LinkAction, and shift together with control gives Qt::LinkAction as well. That last case matters because the rule says alone, and a test of single bits that looked at shift first would answer a move there. But the mapping says nothing about whether dropEvent passes the action on, so real drops are still needed.

For the PC pane, I put the shift drop before the control drop and give it a file of its own, y.qzs, in the same outside folder. Using x.qzs for both would mix the two cases: the move would take away the source that the control drop needs, and a name already present in Tour could bring in the handling of name conflicts, which is not the subject here. With y.qzs dropped under shift, Tour/y.qzs must exist and the source must be gone. The x.qzs drop that follows keeps its checks as they are.

The PC pane alone cannot prove that shift was honoured, because a PC file dropped on a folder row probably moves without any modifier too. The console bank is where the two differ. Its model copies a PC payload for a link and moves it only for Qt::MoveAction. Today in.qzp goes in with no key held, the bank counts 2 and in.qzp stays. A second file, move.qzp, dropped with shift must bring the bank to 3 and disappear from the PC folder. If shift were lost on the way, the count would still be 3, but move.qzp would remain, and the check on the source would catch it.

Each of these drops is the same pair of events sent to the viewport: a QDragEnterEvent and then a QDropEvent with the same point, offered actions, payload and modifiers. The control drop already spells that pair out, and two more copies would invite a mismatch between the modifiers of the two events. I therefore put the pair into one fixture helper that takes the modifiers once, and the control drop uses it as well. It sends the same events with the same values, so that case tests what it did before.

The first console drop keeps its own events. It sends a move event between the enter and the drop and checks the band and the acceptance on it, which the helper has no reason to know about. Each shift drop also gets a fresh ZorvanEditorFileManagerMimeData instead of a second setItems on the payload already used, so no state from the earlier drag can leak into the later one.

What remains to be relied on is that a move is finished when the drop event returns. The control drop already reads the disk straight after sendEvent, and the console drop counts the bank's files in the same way, so the copies are done by then. The library model describes no waiting step for its imports, so a move most likely finishes just as directly. Only the tests change, and the view and the models stay as they are.

@@ -131,6 +131,15 @@
         // The point is in viewport coordinates, so mouse and drag events built from it go to
         // view.viewport() and not to the view.
         return view.visualRect(view.model()->index(row, column)).center();
+    }
+    // A drag that enters the view at the point and is dropped there, the modifiers held all along.
+    static void dropAt(ZorvanEditorTableView& view, const QPoint& at, Qt::DropActions offered,
+                       const QMimeData& payload, Qt::KeyboardModifiers modifiers)
+    {
+        QDragEnterEvent enter(at, offered, &payload, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(view.viewport(), &enter);
+        QDropEvent drop(at, offered, &payload, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(view.viewport(), &drop);
     }
     int rowNamed(const ZorvanEditorTableView& view, const QString& name) const
     {
@@ -254,6 +263,16 @@
     EXPECT_EQ(view.verticalHeader()->defaultSectionSize(), ZorvanEditorTableView::rowHeight());
 }
 
+// Shift or control counts only when held alone. Anything else asks for a link, which leaves the
+// choice to the model under the drop.
+TEST_F(ManagerTableViews, ShiftAloneAsksForAMoveAndControlAloneForACopy)
+{
+    EXPECT_EQ(ZorvanEditorTableView::requestedAction(Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_EQ(ZorvanEditorTableView::requestedAction(Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(ZorvanEditorTableView::requestedAction(Qt::NoModifier), Qt::LinkAction);
+    EXPECT_EQ(ZorvanEditorTableView::requestedAction(Qt::ShiftModifier | Qt::ControlModifier), Qt::LinkAction);
+}
+
 TEST_F(ManagerTableViews, TheDropBandCoversAFolderRowAndLeavesFileRows)
 {
     ASSERT_TRUE(QDir(folders.pc()).mkdir(QStringLiteral("Tour")));
@@ -317,11 +336,20 @@
     EXPECT_FALSE(view.dragOver);
     EXPECT_TRUE(QFileInfo::exists(dragged));
 
+    // Dropped onto the folder with shift held: the file moves into it. A file of its own, so that
+    // the copy below still finds its source and no file of its name.
+    const QString moved = QDir(elsewhere).filePath(QStringLiteral("y.qzs"));
+    ASSERT_TRUE(ItemFolders::writeSceneFile(moved, QStringLiteral("Y")));
+    item.path = moved;
+    item.name = QStringLiteral("y.qzs");
+    ZorvanEditorFileManagerMimeData moving;
+    ASSERT_TRUE(moving.setItems(ZorvanEditorFileManagerMimeData::kKindPC, {item}));
+    dropAt(view, folderAt, offered, moving, Qt::ShiftModifier);
+    EXPECT_TRUE(QFileInfo::exists(folders.pcPath(QStringLiteral("Tour/y.qzs"))));
+    EXPECT_FALSE(QFileInfo::exists(moved));
+
     // Dropped onto the folder with control held: a copy lands inside it.
-    QDragEnterEvent again(folderAt, offered, &payload, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(view.viewport(), &again);
-    QDropEvent drop(folderAt, offered, &payload, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(view.viewport(), &drop);
+    dropAt(view, folderAt, offered, payload, Qt::ControlModifier);
     // Control turns the drop into a copy, so the file must exist in both places afterwards. A move
     // would have removed the source.
     EXPECT_TRUE(QFileInfo::exists(folders.pcPath(QStringLiteral("Tour/x.qzs"))));
@@ -414,6 +442,17 @@
     // and the source stays although no modifier asked for a copy.
     EXPECT_EQ(filesIn(libraryBank(0), "*.qzp").size(), 2);
     EXPECT_TRUE(QFileInfo::exists(source));
+
+    // With shift held the drop is a move: the bank gains a third item and the source goes.
+    const QString moved = folders.pcPath(QStringLiteral("move.qzp"));
+    ASSERT_TRUE(ItemFolders::writeLibraryFile(moved, "CH", QStringLiteral("Move")));
+    item.path = moved;
+    item.name = QStringLiteral("move.qzp");
+    ZorvanEditorFileManagerMimeData moving;
+    ASSERT_TRUE(moving.setItems(ZorvanEditorFileManagerMimeData::kKindPC, {item}));
+    dropAt(view, at, Qt::CopyAction | Qt::MoveAction, moving, Qt::ShiftModifier);
+    EXPECT_EQ(filesIn(libraryBank(0), "*.qzp").size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(moved));
 }
 
 // The columns take their contents' widths first and share what is left:
